The recording tests for the page bridge only follow writes to "mainbrow". The object that stands in for the browser reports success for every call. It also cannot tell a read of an attribute from a read of the document's element collection. As a result, no test shows what the bridge does when a document call fails or gives no object, or which calls reads, clicks and inner HTML make.

Please cover those cases, and check the operations on a browser with no control more fully. Callers rely on FALSE, -1 and an emptied buffer, so these need pinning down.

The recording object, `RecordingDom`, plays the browser, the document, the collection and the element at once. Its `Invoke` stores the dispid and a copy of the arguments, hands itself back for the lookup steps, and ends with `plat::S_OK` whatever the id was. That is enough to watch writes, and both tests that use it look only at writes and the lookups before them.

The first problem is that constant success. The bridge's contract is that a failing document call gives FALSE, or has no effect for clicks and inner HTML. A stand-in that cannot fail can never exercise that sentence. The missing "mainbrow" and the missing control are covered elsewhere, but those are failures to find something, not calls that go wrong.

The second problem is in the comment above `Invoke`, which says the dispids of the members do not meet. They do: `DISPID_HTMLDOCUMENT_ALL` and `DISPID_HTMLELEMENT_GETATTRIBUTE` are both 1. A record that keeps only the id therefore cannot say whether a call numbered 1 fetched the collection or read an attribute. Writes have dispid 2, so the existing tests never run into this, but a test of the getters would at once.

So I classify each call when it arrives. A small `Member` enumeration names the steps the bridge can reach, and `MemberOf` derives the member from the id, the flags and the number of arguments. For dispid 1 the argument count decides: the collection is a property get without arguments, while getAttribute always carries at least the name. I could have recorded the flags and left the distinction to each test, but then every test would have to repeat the rule about dispid 1.

I also considered separate objects for the document, the collection and the element. That removes the ambiguity as well, but the calls would then have to be merged into one ordered record, and making one step fail would mean reaching into the right object. One object with a member name is smaller and keeps the order for free.

With a member name available, controlling the recorder is simple. `failing` names a member whose calls return `DISP_E_MEMBERNOTFOUND`, `withoutResult` names one that succeeds but leaves the result empty, and `attribute` is what getAttribute answers. A failing call is still recorded, because a test must be able to tell that the bridge reached that step. The defaults leave both overrides unset, so the existing write tests see the same successful lookups as before.

Take an integer read of "sPageNo" as an example. Under the present recorder the getAttribute call returns `S_OK` with an empty variant, so the getter can only report TRUE with -1, the same result as for any attribute without an integer. With `attribute` set to a 32-bit 12, the getter must return TRUE and 12, and the single recorded read must carry the name "sPageNo". That ties the value to the call that produced it.

For a failure, take the same kind of read with `failing` set to `Member::GetAttribute` and the caller's variable holding 5. Today the recorder would answer with success regardless. Now the call returns `DISP_E_MEMBERNOTFOUND`, so the getter must return FALSE, and the variable must hold -1 rather than the old 5. The text getter gets the same treatment with a buffer full of x, whose first unit must become the terminator.

The lookup has three steps, and each can break in two ways: by a failing status, or by success without an object. A real collection gives a null dispatch for an unknown id, so the second way is ordinary behaviour, not a contrived one. I run all six combinations through every element operation. Each time I also check that the broken step was reached and that no read, write, click or inner HTML call came after it; otherwise a FALSE for some unrelated reason would pass.

Clicks and inner HTML return nothing, so the record is the only direct evidence of what they ask. A click should look up "pageFlag" and make one call without arguments. Inner HTML should arrive as a property put with one string variant, because the new value is the only argument of a put. For both I repeat the call with that member failing, which shows that the bridge still returns normally to its caller.

Values that are neither text nor an integer also deserve a case here. The recorder can answer with an empty variant or with an object, and the contract treats both as a successful read without a usable value: TRUE with -1, and TRUE with an empty buffer. For the object I use a fresh `RecordingDom` instead of the fixture's own, because storing the recorder inside itself would create an ownership cycle, the very thing the weak `self` avoids.

The reset test needs care, since I must not weaken it. Its loop currently checks the lookup arguments and the writes together, skipping everything else by dispid. I move the lookup check into `ExpectLookupsOf`, which keeps the two-argument count, the id and the 16-bit zero index, and also demands at least one lookup. The loop then takes only the recorded writes, in their recorded order, so the comparison of names still pins the sequence. The text write test gains a check of its argument count and its flags, which until now were checked for integer writes alone.

The test without "mainbrow" currently finishes with a browser object that has no control. I give that part its own test, because a missing element and a missing document are different causes, and its read currently reuses a variable already holding -1, so it cannot show that the getter resets it. Starting from 5 does show that. The page test in turn checks that "pageFlag" is found, so its failures can be blamed on the missing "mainbrow" alone.

One thing I deliberately leave unasserted is how many writes a reset attempts once a write has failed, because the bridge's description does not promise a count there. `std::optional` needs its header, and the introductory comment should mention that the recorder can now fail. Apart from that, the change stays within the tests and expects only what the bridge already promises.

@@ -2,8 +2,9 @@
  * Tests the bridge from two sides. PageBridgeTest loads a small page whose script runs, so that
  * stored values, values written by script and click handlers are seen from end to end.
  * PageBridgeCalls attaches a recording object in place of the browser control, to check the order
- * and the argument types of the calls. The other tests cover a page without "mainbrow", a browser
- * object with no control, and the name table.
+ * and the argument types of the calls, and to see what the bridge does when a document call fails
+ * or gives nothing. The other tests cover a page without "mainbrow", a browser object with no
+ * control, and the name table.
  */
 #include "reader/host/page_bridge.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,8 +230,8 @@
     EXPECT_EQ(std::u16string(help), u"help.htm") << "what the reset does not name stays";
 }
 
-// Here the document exists but the lookup of "mainbrow" finds nothing; further down the browser
-// object has no control, so there is no document to search.
+// Here the document exists but the lookup of "mainbrow" finds nothing; in the test after this one
+// the browser object has no control, so there is no document to search.
 TEST(PageBridgeWithoutMainbrow, EveryAttributeOperationFailsQuietly)
 {
     host_test::BrowserHost host;
@@ -249,21 +251,41 @@
     // fails.
     host.bridge.ResetPageAttributes(profile);
 
-    // And without a control at all.
+    // The page's other element is found, so only the missing "mainbrow" explains the failures.
+    plat::DispatchPtr flag;
+    EXPECT_TRUE(host.bridge.FindElement("pageFlag", flag));
+    EXPECT_TRUE(flag);
+}
+
+TEST(PageBridgeWithoutControl, EveryOperationFailsQuietly)
+{
     CWebBrowser2 none;
     PageBridge bridge(none);
     plat::DispatchPtr element;
     EXPECT_FALSE(bridge.FindElement("mainbrow", element));
+    EXPECT_FALSE(element);
+    int32_t value = 5;
     EXPECT_FALSE(bridge.GetPageAttribute(kAttrDisplayType, value));
+    EXPECT_EQ(value, -1);
+    char16_t buffer[8] = u"xxxxxxx";
+    EXPECT_FALSE(bridge.GetPageAttribute(kAttrBookName, buffer, 8));
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_FALSE(bridge.SetPageAttribute(kAttrBookName, u"史記"));
+    EXPECT_FALSE(bridge.SetPageAttribute(kAttrPageNo, int32_t(1)));
+    // These have no result to check; the calls show that they return.
     bridge.ClickElement("pageFlag");
+    bridge.SetElementHtml("FrmResult", u"<b>x</b>");
 }
 
 // A document that records the calls the bridge makes, to see their order
-// and their argument types.
+// and their argument types. A test can choose what getAttribute answers,
+// and let one member fail or succeed without a result.
 class RecordingDom final : public plat::IDispatch {
 public:
+    enum class Member { Document, All, Item, GetAttribute, SetAttribute, Click, InnerHtml, Other };
+
     struct Call {
-        plat::DISPID id;
+        Member member;
         std::vector<Variant> args;
     };
 
@@ -271,20 +293,45 @@
     plat::HRESULT GetIDsOfNames(std::u16string_view, plat::DISPID&) const override { return plat::DISP_E_UNKNOWNNAME; }
 
     // One object stands for the browser, the document, the collection and
-    // the element: the dispids of their members do not meet.
+    // the element. Dispid 1 is both the document's "all" and the element's
+    // getAttribute, but only getAttribute takes arguments.
+    static Member MemberOf(plat::DISPID id, uint16_t flags, size_t argCount)
+    {
+        const bool isGet = (flags & plat::DISPATCH_PROPERTYGET) != 0;
+        if (isGet && id == plat::DISPID_WEBBROWSER_DOCUMENT)
+            return Member::Document;
+        if (isGet && id == plat::DISPID_HTMLDOCUMENT_ALL && argCount == 0)
+            return Member::All;
+        if (id == plat::DISPID_HTMLCOLLECTION_ITEM)
+            return Member::Item;
+        if (id == plat::DISPID_HTMLELEMENT_GETATTRIBUTE && argCount > 0)
+            return Member::GetAttribute;
+        if (id == plat::DISPID_HTMLELEMENT_SETATTRIBUTE)
+            return Member::SetAttribute;
+        if (id == plat::DISPID_HTMLELEMENT_CLICK)
+            return Member::Click;
+        if (id == plat::DISPID_HTMLELEMENT_INNERHTML && (flags & plat::DISPATCH_PROPERTYPUT))
+            return Member::InnerHtml;
+        return Member::Other;
+    }
+
     plat::HRESULT Invoke(plat::DISPID id, uint16_t flags, std::span<const Variant> args, Variant* result) override
     {
+        const Member member = MemberOf(id, flags, args.size());
         // The span only views the caller's arguments, so they are copied to outlast the call.
-        // Lookups are recorded too, not just the attribute writes.
-        calls.push_back({id, std::vector<Variant>(args.begin(), args.end())});
+        // Lookups and failing calls are recorded too, not just the attribute writes.
+        calls.push_back({member, std::vector<Variant>(args.begin(), args.end())});
         if (result)
             *result = Variant();
-        if ((flags & plat::DISPATCH_PROPERTYGET) && (id == plat::DISPID_WEBBROWSER_DOCUMENT || id == plat::DISPID_HTMLDOCUMENT_ALL)) {
-            *result = Variant(self.lock());
-        } else if (id == plat::DISPID_HTMLCOLLECTION_ITEM) {
-            *result = Variant(self.lock());
+        if (failing == member)
+            return plat::DISP_E_MEMBERNOTFOUND;
+        if (result && withoutResult != member) {
+            if (member == Member::Document || member == Member::All || member == Member::Item)
+                *result = Variant(self.lock());
+            else if (member == Member::GetAttribute)
+                *result = attribute;
         }
-        // Every call succeeds, whatever its id, so the bridge's setters report TRUE.
+        // Every call but those of the failing member succeeds, whatever its id.
         return plat::S_OK;
     }
 
@@ -292,6 +339,11 @@
     // Weak, because a shared pointer to itself would keep the object alive for good. It must be
     // set before the first lookup, or lock gives null and FindElement finds no document.
     std::weak_ptr<RecordingDom> self;
+    // The member whose calls fail, and the one whose calls succeed but give an empty result.
+    std::optional<Member> failing;
+    std::optional<Member> withoutResult;
+    // What getAttribute gives, whatever name it is asked for.
+    Variant attribute;
 };
 
 class PageBridgeCalls : public ::testing::Test {
@@ -302,14 +354,40 @@
         browser.AttachControl(dom);
     }
 
+    using Call = RecordingDom::Call;
+    using Member = RecordingDom::Member;
+
+    // The recorded calls of one member, oldest first.
+    std::vector<Call> CallsTo(Member member) const
+    {
+        std::vector<Call> found;
+        for (const Call& call : dom->calls) {
+            if (call.member == member)
+                found.push_back(call);
+        }
+        return found;
+    }
+
+    // Checks that there was a lookup and that each one asked for the first element with the id.
+    void ExpectLookupsOf(const char16_t* id) const
+    {
+        const std::vector<Call> lookups = CallsTo(Member::Item);
+        EXPECT_FALSE(lookups.empty());
+        for (const Call& lookup : lookups) {
+            ASSERT_EQ(lookup.args.size(), 2u);
+            EXPECT_EQ(lookup.args[0], Variant(id));
+            EXPECT_EQ(lookup.args[1], Variant(int16_t(0))) << "index 0 as a 16-bit integer";
+        }
+    }
+
     std::shared_ptr<RecordingDom> dom = std::make_shared<RecordingDom>();
     CWebBrowser2 browser;
     // Keeps a reference to browser, so it is declared after it and destroyed before it.
     PageBridge bridge{browser};
 };
 
-// Each write looks the element up again, so lookups stand between the writes in the record. The
-// loop checks the arguments of the item calls, skips what is not a write, and collects the written
+// Each write looks the element up again, so lookups stand between the writes in the record. Their
+// arguments are checked first; the loop then goes through the writes alone and collects the written
 // names for the comparison of their order at the end.
 TEST_F(PageBridgeCalls, ResetWritesItsAttributesInOrderAsIntegerVariants)
 {
@@ -317,15 +395,9 @@
     profile.m_colorPattern = 6;
     bridge.ResetPageAttributes(profile);
 
+    ExpectLookupsOf(u"mainbrow");
     std::vector<std::u16string> names;
-    for (const RecordingDom::Call& call : dom->calls) {
-        if (call.id == plat::DISPID_HTMLCOLLECTION_ITEM) {
-            ASSERT_EQ(call.args.size(), 2u);
-            EXPECT_EQ(call.args[0], Variant(u"mainbrow"));
-            EXPECT_EQ(call.args[1], Variant(int16_t(0))) << "index 0 as a 16-bit integer";
-        }
-        if (call.id != plat::DISPID_HTMLELEMENT_SETATTRIBUTE)
-            continue;
+    for (const Call& call : CallsTo(Member::SetAttribute)) {
         // Stops the test on a wrong count, before the lines below index the arguments.
         ASSERT_EQ(call.args.size(), 3u);
         names.push_back(call.args[0].BstrValue().Str());
@@ -346,9 +418,134 @@
     // The write follows the lookup steps for the document, the collection and the item, so it is
     // the last call recorded.
     const RecordingDom::Call& set = dom->calls.back();
-    EXPECT_EQ(set.id, plat::DISPID_HTMLELEMENT_SETATTRIBUTE);
+    EXPECT_EQ(set.member, Member::SetAttribute);
+    ASSERT_EQ(set.args.size(), 3u);
     EXPECT_EQ(set.args.at(0), Variant(u"sPageHandle"));
     EXPECT_EQ(set.args.at(1), Variant(u"123"));
+    EXPECT_EQ(set.args.at(2), Variant(int32_t(0))) << "flags 0";
+}
+
+TEST_F(PageBridgeCalls, IntegerGetAsksForItsNameOnce)
+{
+    dom->attribute = Variant(int32_t(12));
+    int32_t value = 99;
+    EXPECT_TRUE(bridge.GetPageAttribute(kAttrPageNo, value));
+    EXPECT_EQ(value, 12);
+    ExpectLookupsOf(u"mainbrow");
+    const std::vector<Call> reads = CallsTo(Member::GetAttribute);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].args.at(0), Variant(u"sPageNo"));
+    EXPECT_TRUE(CallsTo(Member::SetAttribute).empty()) << "a read writes nothing";
+}
+
+TEST_F(PageBridgeCalls, TextGetAsksForItsNameOnce)
+{
+    dom->attribute = Variant(u"史記列傳");
+    char16_t buffer[3];
+    EXPECT_TRUE(bridge.GetPageAttribute(kAttrBookName, buffer, 3));
+    EXPECT_EQ(std::u16string(buffer), u"史記");
+    ExpectLookupsOf(u"mainbrow");
+    const std::vector<Call> reads = CallsTo(Member::GetAttribute);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].args.at(0), Variant(u"sBookName"));
+}
+
+// The object is a second recorder, because one that held itself would never be freed.
+TEST_F(PageBridgeCalls, AnEmptyOrObjectAnswerIsNoFailure)
+{
+    for (const Variant& answer : {Variant(), Variant(plat::DispatchPtr(std::make_shared<RecordingDom>()))}) {
+        dom->attribute = answer;
+        int32_t value = 99;
+        EXPECT_TRUE(bridge.GetPageAttribute(kAttrLeiInfo, value));
+        EXPECT_EQ(value, -1);
+        char16_t buffer[8] = u"xxxxxxx";
+        EXPECT_TRUE(bridge.GetPageAttribute(kAttrLeiInfo, buffer, 8));
+        EXPECT_EQ(buffer[0], u'\0');
+    }
+}
+
+// Breaks each step on the way to the element in two ways: the call fails, or it succeeds without
+// an object. Either way no operation may get as far as a call on the element.
+TEST_F(PageBridgeCalls, ABrokenLookupStepStopsEveryOperation)
+{
+    struct LookupStep {
+        const char* what;
+        Member member;
+    };
+    const LookupStep steps[] = {{"Document", Member::Document}, {"all", Member::All}, {"item", Member::Item}};
+    for (const LookupStep& step : steps) {
+        for (bool fails : {true, false}) {
+            SCOPED_TRACE(std::string(step.what) + (fails ? " fails" : " gives nothing"));
+            dom->calls.clear();
+            dom->failing.reset();
+            dom->withoutResult.reset();
+            (fails ? dom->failing : dom->withoutResult) = step.member;
+
+            plat::DispatchPtr element;
+            EXPECT_FALSE(bridge.FindElement("mainbrow", element));
+            EXPECT_FALSE(element);
+            int32_t value = 5;
+            EXPECT_FALSE(bridge.GetPageAttribute(kAttrPageNo, value));
+            EXPECT_EQ(value, -1);
+            char16_t buffer[8] = u"xxxxxxx";
+            EXPECT_FALSE(bridge.GetPageAttribute(kAttrBookName, buffer, 8));
+            EXPECT_EQ(buffer[0], u'\0');
+            EXPECT_FALSE(bridge.SetPageAttribute(kAttrBookName, u"史記"));
+            EXPECT_FALSE(bridge.SetPageAttribute(kAttrPageNo, int32_t(1)));
+            bridge.ClickElement("pageFlag");
+            bridge.SetElementHtml("FrmResult", u"<b>x</b>");
+
+            EXPECT_FALSE(CallsTo(step.member).empty()) << "the broken step was reached";
+            for (Member member : {Member::GetAttribute, Member::SetAttribute, Member::Click, Member::InnerHtml})
+                EXPECT_TRUE(CallsTo(member).empty());
+        }
+    }
+}
+
+// The element is found here and the call on it fails, so the setters and getters must pass on the
+// status of that call.
+TEST_F(PageBridgeCalls, AFailingAttributeCallGivesFalse)
+{
+    dom->failing = Member::SetAttribute;
+    EXPECT_FALSE(bridge.SetPageAttribute(kAttrBookName, u"史記"));
+    EXPECT_FALSE(bridge.SetPageAttribute(kAttrPageNo, int32_t(1)));
+    EXPECT_EQ(CallsTo(Member::SetAttribute).size(), 2u) << "both writes were tried";
+
+    dom->failing = Member::GetAttribute;
+    int32_t value = 5;
+    EXPECT_FALSE(bridge.GetPageAttribute(kAttrPageNo, value));
+    EXPECT_EQ(value, -1);
+    char16_t buffer[8] = u"xxxxxxx";
+    EXPECT_FALSE(bridge.GetPageAttribute(kAttrBookName, buffer, 8));
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(CallsTo(Member::GetAttribute).size(), 2u) << "both reads were tried";
+}
+
+TEST_F(PageBridgeCalls, ClickIsOneCallWithoutArguments)
+{
+    bridge.ClickElement("pageFlag");
+    ExpectLookupsOf(u"pageFlag");
+    const std::vector<Call> clicks = CallsTo(Member::Click);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(clicks[0].args.empty());
+
+    // A failing click has no result to check; the call shows that it returns.
+    dom->failing = Member::Click;
+    bridge.ClickElement("pageFlag");
+}
+
+TEST_F(PageBridgeCalls, InnerHtmlIsPutAsOneStringVariant)
+{
+    bridge.SetElementHtml("FrmResult", u"<b>經部</b>");
+    ExpectLookupsOf(u"FrmResult");
+    const std::vector<Call> puts = CallsTo(Member::InnerHtml);
+    ASSERT_EQ(puts.size(), 1u);
+    ASSERT_EQ(puts[0].args.size(), 1u);
+    EXPECT_EQ(puts[0].args[0], Variant(u"<b>經部</b>"));
+
+    // As for the click: a failing put only has to return.
+    dom->failing = Member::InnerHtml;
+    bridge.SetElementHtml("FrmResult", u"<b>x</b>");
 }
 
 // The names are written out a second time instead of being read from the table, so a changed
